The out-of-memory test for vtnh_item_set runs its attempts on top of one another in the same library state. Leaked blocks are counted once, after the last attempt, so a failure there does not say which allocation caused it. The test also never checks that the item can still be edited after a failed call. Start every attempt from an uninitialised library and report leaks against the allocation that failed. Also check that the same call, repeated in the same handler once memory is back, succeeds and gives the normal edited item.

The test measures a clean call of vtnh_item_set, then makes each of its allocations fail in turn and compares the item with the text that was passed in. The comparison itself is right, but the conditions around it are weaker than the claim that the item is left exactly as it was. The attempts share one library state, the leak count is taken once at the very end, and the handler returns as soon as the failing call has been recorded.

The shared state matters first. The clean attempt starts from an uninitialised library, because the fixture shuts it down in SetUp, whereas the later attempts run in a library that has already been through earlier invocations. So the number in clean.calls is measured under one condition and used as the loop bound under another. In addition, vtnh_out_item_json is one of the caching getters, and it may return the same text again while what it shows is unchanged. From the second failing attempt on, the expected text is the one that the previous attempt already produced, so a stale text would satisfy the check just as well as a fresh one.

The leak check has a related problem. fa::live() counts the tracked blocks not yet released, and the test looks at it only after the whole loop and one vtnh_shutdown. Suppose the call leaked one block when its second allocation fails, in the mode where only that allocation fails. Under the present lines the loop finishes and the last line reports 1 instead of 0, with no hint of which allocation is responsible. With a shutdown and a check after each attempt, the first report carries "allocation 2".

The third gap is the state of the item after the failure. Reading its JSON from the host shows that the members are still there, but it does not show that the item can take another edit. A failed call could leave the document in a state that prints correctly and yet refuses the next vtnh_item_set, or applies it wrongly. The header promises that a failed call leaves the state as it was, so the same call made with memory available has to do exactly what the clean call does.

I therefore let attempt take an optional retry argument. When it is set, the handler calls vtnh_item_set a second time after fa::fail_at(0, false) has switched the failure off, and stores that status in retry_rc. Both calls go through a small function, set_member, so they cannot drift apart. The second call is armed as well, which means that its blocks are tracked and the leak check covers them too. The argument defaults to false, so the existing calls of attempt keep their meaning.

The retry needs an invocation separate from the one that checks the untouched item. If every attempt retried, the host would read the edited item after the run and the comparison with kItem would be lost. Reading the item inside the handler between the two calls would avoid the extra run, but the present check deliberately reads from the host after the run, and I want to keep it. Running each allocation twice costs little, since the number of allocations in one call is probably small.

For n = 1 the plain attempt behaves as it does today: a.rc is VTNH_ERR_OOM and the host reads kItem, with "old" and "again" both in place. The new attempt with the same n also gets VTNH_ERR_OOM from its first call, then 0 from the second. The host then reads Title, Port and a single kName member holding kValue, which is the text already stored in edited. At present nothing in the test exercises that second call.

Some details need care. a.calls and a.fired must still be read before fa::fail_at(0, false), because that call resets the count, so the retry comes after it. retry_rc starts at 99, like rc, so a handler that never ran cannot pass for a success. edited is a std::string copy, so it survives the shutdown that now follows the clean attempt. The host has to read the item before each shutdown, because the shutdown ends the returned text.

I use EXPECT_EQ rather than ASSERT_EQ for the leak check inside the loop, so a leak does not hide the item checks for later allocations. The count accumulates, so one leak also makes the following checks fail, but the first message names the allocation to look at. The check that used to stand after the loop is covered by the one that ends each pass, and the clean attempt gets its own check, so a leak on the successful path is not blamed on the first failing allocation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // vtnh_item_set makes the new member before it removes the matching ones, so
 // that a call that runs out of memory leaves the item exactly as it was.
-// Each allocation the call makes fails in turn, in an invocation of its own.
+// Each allocation the call makes fails in turn, each time in a library that
+// starts uninitialised; the same call made again in the same handler, with
+// memory back, then edits the item as if nothing had failed.
 #include <string>
 
 #include "failing_alloc.hpp"
@@ -19,24 +21,32 @@
 struct Attempt {
     long fail_at;  // 0: nothing fails
     bool persistent;
+    bool retry;  // call once more, with nothing failing
     int rc;
+    int retry_rc;
     long calls;
     bool fired;
 };
 
+int set_member() { return vtnh_item_set(kName.c_str(), kValue.c_str()); }
+
 // Runs one invocation whose handler calls vtnh_item_set(kName, kValue) with
-// the fail_at-th allocation of that call failing.
-Attempt attempt(long fail_at, bool persistent) {
+// the fail_at-th allocation of that call failing. With retry, the handler
+// then makes the same call again with nothing failing; calls and fired tell
+// of the first call only.
+Attempt attempt(long fail_at, bool persistent, bool retry = false) {
     static Attempt a;
-    a = Attempt{fail_at, persistent, 99, 0, false};
+    a = Attempt{fail_at, persistent, retry, 99, 99, 0, false};
     int rc = run_handler(
         "Edit",
         [] {
             fa::fail_at(a.fail_at, a.persistent);
-            a.rc = fa::armed_call([] { return vtnh_item_set(kName.c_str(), kValue.c_str()); });
+            a.rc = fa::armed_call(set_member);
             a.calls = fa::calls();
             a.fired = fa::fired();
             fa::fail_at(0, false);
+            // Armed too, so that the blocks of this call are tracked.
+            if (a.retry) a.retry_rc = fa::armed_call(set_member);
             return 0;
         },
         [] { EXPECT_EQ(vtnh_arg_set_item(kItem.c_str()), 0); });
@@ -54,6 +64,9 @@
     ASSERT_GE(clean.calls, 2);
     const std::string edited = str_or(vtnh_out_item_json());
     EXPECT_EQ(edited, "{\"Title\":\"t\",\"Port\":8080,\"" + kName + "\":\"" + kValue + "\"}");
+    // Every attempt starts from an uninitialised library, as this one did.
+    vtnh_shutdown();
+    EXPECT_EQ(fa::live(), 0) << "nothing failing";
 
     for (long n = 1; n <= clean.calls; n++) {
         Attempt a = attempt(n, persistent);
@@ -62,9 +75,18 @@
         EXPECT_STREQ(vtnh_last_error(), "out of memory") << "allocation " << n;
         // Read from the host after the run: the item as it was passed.
         EXPECT_EQ(str_or(vtnh_out_item_json()), kItem) << "allocation " << n;
+        vtnh_shutdown();
+        EXPECT_EQ(fa::live(), 0) << "allocation " << n;
+
+        // The item is not only unchanged but still good for the same edit.
+        Attempt again = attempt(n, persistent, true);
+        ASSERT_TRUE(again.fired) << "allocation " << n << ", with retry";
+        EXPECT_EQ(again.rc, VTNH_ERR_OOM) << "allocation " << n << ", with retry";
+        EXPECT_EQ(again.retry_rc, 0) << "allocation " << n << ", with retry";
+        EXPECT_EQ(str_or(vtnh_out_item_json()), edited) << "allocation " << n << ", with retry";
+        vtnh_shutdown();
+        EXPECT_EQ(fa::live(), 0) << "allocation " << n << ", with retry";
     }
-    vtnh_shutdown();
-    EXPECT_EQ(fa::live(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ItemSetOutOfMemory, ::testing::Values(false, true),
